The sticker designer tests pick the PDF of the latest print by file name order, so with names that do not sort in printing order a check can read an older sticker and pass or fail wrongly. The text must come from the file that this print made. When the print before closing the designer goes wrong, the test should also show the reason.

printedPage counts the PDF files in the printed folder, prints position 5, lists the folder again sorted by name, and takes the last entry as the new file. The count shows only that the folder has grown by one file, not which file that is. The comment admits the assumption: names must sort in the order of printing. Nothing enforces it, and the folder keeps the files of earlier prints, so after the first print an old sticker is always there to be picked by mistake.

Suppose the folder holds 5-9.pdf and the print adds 5-10.pdf; these names are only an example. The present lines see two files where there was one, accept that, and return the text of 5-9.pdf, because "5-10.pdf" sorts before "5-9.pdf". A check for the shipped text can then pass on a page from an earlier print, and a check for a saved edit can fail although the edit did print. With the new lines, 5-9.pdf is struck from the second listing, 5-10.pdf is the one name left, and its text is returned.

I compare the two listings by name instead of sorting by modification time. Two prints in one test can come close together, and file times may be too coarse to tell them apart. Emptying the folder before each print would also work, but then the helper would delete output and could no longer notice that a print had overwritten or removed an earlier sticker. Keeping the names from before the print needs nothing from the printer except a new name, and the count check already depends on that.

The check must not become weaker on the way. Today a folder that loses one file and gains one fails the count, so an earlier name missing from the second listing is still a failure, now with that name in the text. If a print overwrites an existing name, no name is left over and the result is "0 new PDF files instead of one". Two new files give the same sentence with 2. Losing one file and gaining two slips through the present count, but now stops at the missing name.

These texts help only if the caller shows them. The comment in printedPage says that the caller's search fails and shows the reason, yet the check made while the edit is still only in the draft uses a plain QVERIFY, which prints just the expression. printOutcome gives the reason when a print fails, and there that reason is lost. I keep the returned page in a local and pass it to QVERIFY2, so both a print failure and an unexpected page appear in the test output. The expected text stays the same, and the print still happens before the close button is clicked, which is the point of that check.

@@ -486,7 +486,8 @@
             designer->findChild<QLineEdit *>(u"textEdit"_qs)->setText(u"Стеклопакет изменён"_qs);
         // Printed while the edit is still only in the draft, so the old text must appear even in
         // the rows that edit.
-        QVERIFY(printedPage(report).contains(u"Стеклопакет ГОСТ 24866-2014"_qs));
+        const QString pageWhileOpen = printedPage(report);
+        QVERIFY2(pageWhileOpen.contains(u"Стеклопакет ГОСТ 24866-2014"_qs), qPrintable(pageWhileOpen));
 
         button(designer, u"closeButton"_qs)->click();
         auto *question = designer->findChild<QMessageBox *>(u"unsavedEditsQuestion"_qs);
@@ -838,19 +839,24 @@
     QString printedPage(StickerReport &report)
     {
         const QDir folder(m_station->path(u"printed"_qs));
-        // Counted before printing, because the folder still holds the files of earlier prints.
-        const qsizetype before = folder.entryList({u"*.pdf"_qs}, QDir::Files).size();
+        // Listed before printing, because the folder still holds the files of earlier prints.
+        const QStringList before = folder.entryList({u"*.pdf"_qs}, QDir::Files);
         QString failure = printOutcome(report, u"5"_qs);
         // The reason is returned in place of the page text. The caller's search for the expected
         // text then fails and shows it.
         if (!failure.isEmpty())
             return failure;
-        const QStringList after = folder.entryList({u"*.pdf"_qs}, QDir::Files, QDir::Name);
-        // Exactly one new file is expected. The last by name is taken for it, so the file names
-        // must sort in the order of printing.
-        if (after.size() != before + 1)
-            return u"no new PDF"_qs;
-        return pdfPageText(folder.filePath(after.last()), 1);
+        // The new file is the one whose name was not there before, so it does not matter how the
+        // names sort. A print must leave the earlier files in place.
+        QStringList added = folder.entryList({u"*.pdf"_qs}, QDir::Files);
+        for (const QString &earlier : before) {
+            if (!added.removeOne(earlier))
+                return u"an earlier PDF is gone: "_qs + earlier;
+        }
+        // None is left when the print wrote over an earlier file.
+        if (added.size() != 1)
+            return u"%1 new PDF files instead of one"_qs.arg(added.size());
+        return pdfPageText(folder.filePath(added.first()), 1);
     }
 
     // Replaced before each test by init().
